The CLI tests wait without limit for the tool to end, so one run that blocks stalls the whole test program and never says which command was at fault. A crash is hardly clearer: it shows only as status -1, and a test that does not compare the status with an expected value can miss it.

A run that takes longer than a minute, or that any signal ends, should fail the calling test and name its command. Please also cover input that can block a reader: calc, sweep and import given a FIFO, and calc given a folder, must be refused with status 1.

The runner forks, redirects the child's streams to files and calls `::execv`. The parent then sits in `::waitpid(child, &status, 0)`, which returns only when the child ends. Nothing bounds that wait. If the tool blocks, the test program blocks with it: no assertion fails, no command is named, and whoever finally kills the test program also prevents `TearDown` from removing the temporary folder. For tests that feed the tool hostile input, a hang is as plausible a fault as a crash, so it should end in an ordinary test failure.

Crashes are handled, but only halfway. A child killed by a signal gives `result.status` the value -1, and the comment there rightly says that this fails any comparison with an expected status. It does not help a test that skips the status, or one that compares the statuses of two runs with each other, because -1 equals -1. Even where the comparison fails, the reader learns only that -1 is not 0 and has to guess which signal was involved. The wait status already holds that signal, and the present code drops it.

For the limit I prefer `::alarm` in the child, just before the argument array is built. A pending alarm survives `::execv`, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent's blocking wait stays as it is. The alternative is a parent that polls with WNOHANG, sleeps and finally calls `kill`. That needs a loop, a polling interval and a second wait to collect the killed child, all for the same outcome. The alarm does depend on SIGALRM not being ignored or blocked in the test program, since both states are inherited. That is probably always so here.

I report the failure inside the runner instead of adding another member to `ToolRun`. With a member, each test would have to remember to check it, and those that forget are exactly the ones that miss a crash today. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `ToolRun` with status -1. The message carries the arguments and whatever reached standard error, which has been read by then. SIGALRM gets its own wording, because "did not finish in 60 s" says more than a signal number.

Take a tool that opens a FIFO named `pipe.iqx` for reading when nothing writes to it. Under the present lines `::waitpid` never returns. Under the new ones the child dies after 60 seconds, the status is -1, and the failure begins with "offdesign-cli «calc» «pipe.iqx» did not finish in 60 s". Now take a tool that dereferences a bad pointer: today the caller sees just -1, while afterwards the test also fails with "was ended by signal 11" on Linux. A tool that exits normally with 0, 1 or 2 takes neither branch, so its result is unchanged.

The length of the limit needs some care. It counts real time and applies to each run separately, so a loaded machine or a sanitizer build must still fit within it. The runs are small calculations that probably take well under a second, and a minute leaves ample room. A shorter limit would gain little, since it is reached only when something is already broken.

The limit also makes it safe to add a case that could otherwise hang the suite. `readWholeFile` promises to refuse a folder, a FIFO or a device, and its error text starts with "Не удалось открыть файл «<path>»". The commands probably all read their input through it. I pin calc, sweep and import on a FIFO, plus calc on a folder, which would not block but falls under the same promise.

For each of these commands the test should expect status 1 and the opening words of the message with the name as it was typed. I leave the reason after the colon unchecked, because the header does not fix its wording. The refused import must also leave no `out.iqx`, just as the NUL byte case requires. FIFOs need `::mkfifo`, and `<csignal>` has to be included for SIGALRM.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,10 @@
         ++found;
     return found;
 }
+
+// How long one run may take. Far more than any run here needs, even on a loaded machine; it is
+// reached only by a tool that hangs.
+constexpr unsigned kRunLimitSeconds = 60;
 
 class CliHostileInput : public test::TemporaryFolderTest {
   protected:
@@ -68,6 +73,9 @@
             if (outFile < 0 || errFile < 0) ::_exit(126);
             ::dup2(outFile, 1);
             ::dup2(errFile, 2);
+            // A pending alarm survives execv, and SIGALRM ends a program that does not handle it,
+            // so a tool that hangs cannot keep the test process waiting for ever.
+            ::alarm(kRunLimitSeconds);
             // execv wants an array of non-const pointers closed by a null one. The pointers borrow
             // from args, which outlives the call.
             std::vector<char*> argv{const_cast<char*>(OFFDESIGN_CLI)};
@@ -84,6 +92,19 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(out);
         result.err = readFile(err);
+        // Not every test compares the status with a fixed number, so a run ended by a signal fails
+        // the calling test here, with the command that was run.
+        if (WIFSIGNALED(status)) {
+            const int endedBy = WTERMSIG(status);
+            std::string command = "offdesign-cli";
+            for (const std::string& a : args) command += " «" + a + "»";
+            ADD_FAILURE() << command
+                          << (endedBy == SIGALRM
+                                  ? " did not finish in " + std::to_string(kRunLimitSeconds) + " s"
+                                  : " was ended by signal " + std::to_string(endedBy))
+                          << "\n"
+                          << result.err;
+        }
         // Removing both files here is what keeps them out of entries(), which does no filtering
         // itself.
         fs::remove(out);
@@ -158,6 +179,29 @@
     EXPECT_NE(import.err.find("Строка 9 файла содержит нулевой байт"), std::string::npos)
         << import.err;
     // A refused import must not leave even a partial output file.
+    EXPECT_FALSE(fs::exists(path("out.iqx")));
+}
+
+TEST_F(CliHostileInput, InputThatIsNoRegularFileIsRefusedWithoutWaiting) {
+    // A plain open of a FIFO for reading waits for a writer, and none ever comes here; a tool that
+    // did so would be ended by the time limit of run().
+    ASSERT_EQ(::mkfifo(path("pipe.iqx").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.rpd").c_str(), 0600), 0);
+    fs::create_directory(path("folder.iqx"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"calc", "pipe.iqx"},
+        {"sweep", "pipe.iqx", "--flow", "0.6"},
+        {"import", "pipe.rpd", "-o", "out.iqx"},
+        {"calc", "folder.iqx"},
+    };
+    for (const auto& command : commands) {
+        const ToolRun result = run(command);
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find("Не удалось открыть файл «" + command[1] + "»: "),
+                  std::string::npos)
+            << result.err;
+    }
     EXPECT_FALSE(fs::exists(path("out.iqx")));
 }
 
